Rotating a surface into itself spoils the picture. When RotateBlit is given the surface it is called on as the destination, at an angle other than 0 or 180, pixels already turned are read again as if they were still source pixels, so parts of the image are repeated and others are lost. A rotation in place should give the same pixels as a rotation into a separate surface of the same size, depth and palette, with and without blending. If memory for this runs out, it should return 0 and leave the surface unchanged. Rotations into another surface must stay as they are.

RotateBlit maps each destination pixel back to a source position and stores what it finds there. The walk goes from the top row down, each row left to right, and stores every value as soon as it is computed. That is sound only while the source pixels do not change during the walk. When destination is the same object as this, the rowBase being written is also the rowBase being read, and every stored pixel destroys a source pixel that a later position may still need.

Nothing in the present checks catches this. A destination equal to this is not null, and its depth trivially matches, so a surface that can be locked goes on to the walk. The function then locks the same object twice, passes it to RotateFormat as both d and s, and returns 1. The caller gets a success result and a damaged image. The front object passes its destination's implementation straight through, so a program can probably reach this by naming one surface on both sides.

A small example shows the damage. Take a 3 by 3 surface of 8 bits with the rows 1 2 3, 4 5 6 and 7 8 9, turned by 90 without blending. Here walk.x0 is 2 and walk.y0 is 0, and destination (c, r) reads source (2 - r, c). The right answer is 3 6 9, 2 5 8, 1 4 7.

Done in place today, the first row comes out right as 3 6 9, but it has overwritten 1 2 3. The second row starts by reading source (1, 0), which now holds 6 instead of 2, and becomes 6 5 8. The third row reads (0, 0), (0, 1) and (0, 2). The first two hold 3 and 6 by then, and the last was set to 3 two steps earlier, so the row becomes 3 6 3. The values 1, 2, 4 and 7 are gone from the surface.

Turning by 270 fails even within one row. With the rows 1 2 and 3 4, the first destination pixel reads (0, 1) and stores 3 at (0, 0). The next one reads (0, 0) and gets 3 back instead of 1. The result is 3 3, 4 3, where 3 1, 4 2 is right. At oblique angles the background value joins in as well, because a corner filled with background can be sampled later as if it belonged to the picture. With blending, the damaged pixels are also mixed into their neighbours.

No choice of walking order can cure this in general. A quarter turn moves pixels in cycles, so any order overwrites something that is still needed, and at other angles several destination pixels may read the same source pixel. Cycle swapping would serve square surfaces at quarter turns and nothing else. The source has to be held somewhere else while the destination is filled, so I take a copy of the pixels before the walk and let the samplers read the copy.

I considered making the copy with MakeInstance and Blit, since both exist on the implementation. That would create a whole surface of whatever class this one has, possibly with device resources behind it, and MakeInstance may return null for some classes. The samplers need much less than that, namely a descriptor whose rowBase and rowStep lead to the pixels. A plain block of memory with a copied PixelDescriptor is enough, and it leaves WalkDestination and both samplers with their present code.

The copy stores its rows packed from the top one down, each of width times bytesPerPixel bytes. PixelAddress supplies the start of each row, so a surface stored bottom-up with a negative rowStep is read correctly. The copied descriptor then gets its own lockedBits, rowBase, pitch and rowStep, and bottomUp is cleared to match. The other fields keep the surface's values, including the palette pointer that 8-bit blending needs. No palette reference has to be taken, because the descriptor does not outlive the call. Whole pixels are copied, so an unblended 32-bit rotation still sees the fourth byte.

Allocation can fail, and this function reports failure by returning 0. I therefore use the nothrow form of new, and on failure I unlock and return 0. The copy is taken after the lock, when the pixel addresses are valid, and before the first pixel is stored, so a failed call leaves the picture as it was.

Locking needs attention too. Locking one object twice works where Lock only tests lockedBits, but a device-backed class may refuse the second call or may not count its locks; I have not checked that. In place, I lock the surface once and unlock it once. For two different surfaces the order stays the same: the source is locked first, then the destination, and they are released in reverse.

Angles 0 and 180 stay on their own path. They go through Blit, followed at 180 by ReverseX and ReverseY on the destination, and never reach the walk, so they need no copy. Rotations between two different surfaces do not allocate either, since the copy is made only when destination equals this. Their samplers still receive this as the source, so their results and their cost do not change. The comparison is by object, so two distinct surface objects laid over the same memory would still count as separate, and I keep to the case where one surface is named twice.

A test should rotate one surface into a second one of the same size and palette, rotate an identical surface into itself, and compare every pixel. It should do this at 90, 270 and an oblique angle, with blend 0 and 1, in each depth, and with a background that does not occur in the picture. A non-square surface belongs in the set because its ends fall outside at a quarter turn and background is written over source pixels. A bottom-up surface would pin down the row addressing of the copy, and the 3 by 3 example above makes a good literal case.

@@ -10,8 +10,15 @@
 // (w, h the source's and W, H the destination's size), so that at 90 degrees
 // destination (c, r) reads source (w - 1 - r, c) and no source row or column
 // is lost to the background.
+//
+// A surface may be rotated into itself: the source is then read from a copy
+// of its pixels taken before the first one is stored, since a position may
+// lead back to any pixel the walk has already passed.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics2d/colour_match.h"
 #include "graphics2d/pixel_access.h"
@@ -53,13 +60,39 @@
 // sum is neither widened nor folded away.
 inline float RoundHalfEven(float v) { return (v + 12582912.0f) - 12582912.0f; }
 
+// The pixels of a locked surface as they are when taken, the source of a
+// rotation into the surface itself. The rows are packed from the top one down
+// without padding; the descriptor is the surface's own in everything but the
+// addressing of its rows, so the samplers read it like any other source.
+struct PixelSnapshot {
+    std::unique_ptr<uint8_t[]> pixels;
+    PixelDescriptor descriptor{};
+
+    // False when the memory cannot be allocated.
+    bool Take(const PixelDescriptor* s) {
+        const size_t rowBytes = static_cast<size_t>(s->width) * static_cast<size_t>(s->bytesPerPixel);
+        pixels.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(s->height)]);
+        if (!pixels) return false;
+        uint8_t* out = pixels.get();
+        for (int32_t y = 0; y < s->height; ++y, out += rowBytes) std::memcpy(out, PixelAddress(s, 0, y), rowBytes);
+        descriptor = *s;
+        descriptor.lockedBits = pixels.get();
+        descriptor.rowBase = pixels.get();
+        descriptor.pitch = static_cast<int32_t>(rowBytes);
+        descriptor.rowStep = descriptor.pitch;
+        descriptor.bottomUp = 0;
+        return true;
+    }
+};
+
 struct Walk {
     float x0, y0, cos, sin;
 };
 
 // Walks the destination row by row from the top, each row left to right:
 // the source position advances by (cos, sin) per pixel and the row start by
-// (-sin, cos) per row, by addition. pixel(x, y) gives the value stored.
+// (-sin, cos) per row, by addition. pixel(x, y) gives the value stored; each
+// value is stored at once, so pixel must not read the destination's memory.
 template <int B, class Sampler>
 void WalkDestination(PixelDescriptor* d, const Walk& walk, const Sampler& pixel) {
     float rowX = walk.x0, rowY = walk.y0;
@@ -143,11 +176,21 @@
         return result;
     }
     if (!destination || destination->IsDeviceOnly() || destination->depth != depth) return 0;
+    // In place there is one surface to lock, and its pixels are copied before
+    // any is overwritten.
+    const bool inPlace = destination == this;
     if (!Lock()) return 0;
-    if (!destination->Lock()) {
+    if (!inPlace && !destination->Lock()) {
         Unlock();
         return 0;
     }
+    PixelSnapshot snapshot;
+    if (inPlace && !snapshot.Take(this)) {
+        Unlock();
+        return 0;
+    }
+    const PixelDescriptor* source = this;
+    if (inPlace) source = &snapshot.descriptor;
     Walk walk;
     if (angle == 90) {
         walk.cos = 0.0f, walk.sin = 1.0f;
@@ -162,13 +205,13 @@
     walk.x0 = dh1 * walk.sin * 0.5f + (w1 * 0.5f - dw1 * walk.cos * 0.5f);
     walk.y0 = (h1 * 0.5f - dw1 * walk.sin * 0.5f) - dh1 * walk.cos * 0.5f;
     switch (formatIndex) {
-        case 0: RotateFormat<8>(destination, this, walk, blend, background, palette); break;
-        case 1: RotateFormat<15>(destination, this, walk, blend, background, palette); break;
-        case 2: RotateFormat<16>(destination, this, walk, blend, background, palette); break;
-        case 3: RotateFormat<24>(destination, this, walk, blend, background, palette); break;
-        default: RotateFormat<32>(destination, this, walk, blend, background, palette); break;
-    }
-    destination->Unlock();
+        case 0: RotateFormat<8>(destination, source, walk, blend, background, palette); break;
+        case 1: RotateFormat<15>(destination, source, walk, blend, background, palette); break;
+        case 2: RotateFormat<16>(destination, source, walk, blend, background, palette); break;
+        case 3: RotateFormat<24>(destination, source, walk, blend, background, palette); break;
+        default: RotateFormat<32>(destination, source, walk, blend, background, palette); break;
+    }
+    if (!inPlace) destination->Unlock();
     Unlock();
     return 1;
 }
